The in-memory registry stores the access mask a caller passes when opening a key exactly as given. A key opened with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED therefore gets a handle without the key rights that mask stands for, and later calls on it are refused with an access error. Windows turns these masks into ordinary key rights at open time. The in-memory registry should do the same, so that code using them can be tested against it. Handles opened with specific key rights must keep exactly the rights they asked for.

AddHandle puts the access argument straight into the new Handle, and the comment in OpenKey says the same: the requested access is kept, and later Check calls compare each call's need against it. The needs are key-specific bits such as kEnumerateSubKeys, 0x0008, and kNotify, 0x0010. That works as long as callers pass masks built from those bits, but Win32 also accepts masks that name no key right directly.

Those masks are the four generic rights in the top bits of the word and MAXIMUM_ALLOWED, 0x02000000. Windows replaces a generic right with the object type's own rights while it opens the handle, so no later call is compared against the generic bit itself. Here nothing makes that replacement. The open succeeds, and the failure only appears at the first call that needs a right, where it looks like a permission problem with the key.

Take a key opened with GENERIC_READ, 0x80000000. At present the handle's access is 0x80000000, which shares no bit with kEnumerateSubKeys or kNotify, so enumerating or watching through it should end in kAccessDenied. With the mapping the handle stores kKeyRead, 0x20019, which contains 0x0008 and 0x0010, so both rights are there. It does not contain the set-value bit, 0x0002, so writing through the handle is still refused, as it should be.

Combined masks need some care, because a caller may join a generic right with a specific one. GENERIC_READ together with kKeyDelete is 0x80010000, and it has to become 0x30019: the read rights plus the delete bit that was asked for. GrantedAccess therefore starts from the requested mask, and for each special bit it finds, it clears that bit and ORs in the rights the bit stands for. None of the replacement masks contains a special bit, so the order of the table does not matter. An ordinary mask such as 0x20019 matches no entry and comes back unchanged, and so does kAllAccess.

For the values I follow the mapping Windows uses for registry keys. Read and execute both give kKeyRead. Write gives 0x20006, which is set-value, create-subkey and read-control. GENERIC_ALL gives kAllAccess, 0xF003F. MAXIMUM_ALLOWED means whatever the key's security lets the caller have. The Handle and AddHandle carry no per-key protection, so the most faithful answer is kAllAccess as well. Injected failures are a separate mechanism that answers for an operation on a path, and I see no reason to tie this mask to them.

I considered widening the comparison in Check so that it understands generic bits. That would put the translation on every call and leave the stored access meaning something different from what the system keeps in a handle. Translating in each opening function is possible too, but it repeats the step and is easy to forget when another one is added. AddHandle is where the Handle is built, and the other opening calls that take an access argument probably reach it as OpenKey does, so doing it there should cover them together. A small table beside the access constants keeps each mask next to its meaning.

Two comments have to move with the behaviour. The one in OpenKey would be false for a generic mask, since what is kept is then the mapped access. The access member of Handle also deserves a remark that it holds only translated rights, so that nobody later looks for a generic bit in it. No signature changes, and the constants can stay private to this file because callers already know these values from Win32.

A test should open an existing key with GENERIC_READ and check that enumeration works while SetValue returns kAccessDenied, then open it with GENERIC_WRITE and expect the reverse. MAXIMUM_ALLOWED should allow reading, writing and DeleteOpenKey on one handle. GENERIC_READ joined with kKeyDelete should allow DeleteOpenKey, while GENERIC_READ alone should not. It is also worth opening through OpenKeyAsLink and OpenSubkeyAsLink with a generic mask, which confirms that those calls get the translation too.

@@ -26,6 +26,35 @@
 constexpr std::uint32_t kNotify = 0x0010;
 // Handles from CreateKey get kAllAccess, which holds each of the bits above.
 constexpr std::uint32_t kAllAccess = 0xF003F;
+// Set value, create subkey and read-control: what generic write means for a key.
+constexpr std::uint32_t kWriteAccess = 0x20006;
+
+// Masks a caller may pass in place of key rights, and the key rights the system grants for them.
+// Generic execute means the same as generic read for a key. Maximum allowed asks for all the key's
+// security permits, and keys here have none, so it grants everything.
+struct SpecialAccess {
+  std::uint32_t asked;
+  std::uint32_t granted;
+};
+constexpr SpecialAccess kSpecialAccess[] = {
+    {0x80000000u, kKeyRead},      // GENERIC_READ
+    {0x40000000u, kWriteAccess},  // GENERIC_WRITE
+    {0x20000000u, kKeyRead},      // GENERIC_EXECUTE
+    {0x10000000u, kAllAccess},    // GENERIC_ALL
+    {0x02000000u, kAllAccess},    // MAXIMUM_ALLOWED
+};
+
+// The key rights a handle opened with `access` holds. Each special mask in it gives way to the
+// rights it stands for; key rights asked for beside it stay, and a mask of key rights alone comes
+// back as it is.
+std::uint32_t GrantedAccess(std::uint32_t access) {
+  std::uint32_t granted = access;
+  for (const SpecialAccess& special : kSpecialAccess) {
+    if ((access & special.asked) == 0) continue;
+    granted = (granted & ~special.asked) | special.granted;
+  }
+  return granted;
+}
 
 // Subkeys are kept sorted by their upper-cased UTF-16 name, the order in which
 // Windows enumerates them. Only ASCII letters are folded. (Wine folds to lower
@@ -137,6 +166,7 @@
     std::shared_ptr<Key> key;
     RegRoot root;
     std::string path;
+    // Key rights only: AddHandle has already translated generic rights and maximum allowed.
     std::uint32_t access;
   };
   struct Failure {
@@ -281,7 +311,8 @@
     // stays invalid.
     RegHandle h = nextHandle;
     nextHandle += 4;
-    handles[h] = Handle{std::move(key), root, std::string(path), access};
+    // Generic rights are translated once, here, as the system does when it opens a handle.
+    handles[h] = Handle{std::move(key), root, std::string(path), GrantedAccess(access)};
     return h;
   }
 
@@ -359,7 +390,8 @@
     if (state_->roots.count(root) == 0) {
       event.result = regerr::kInvalidHandle;
     } else if (std::shared_ptr<Key> key = state_->Find(root, path)) {
-      // The requested access is kept, and later Check calls compare each call's need against it.
+      // The handle keeps the key rights the requested access stands for, and later Check calls
+      // compare each call's need against them.
       out = state_->AddHandle(std::move(key), root, path, access);
     } else {
       event.result = regerr::kFileNotFound;
